Changing and comparing single jamo should cost less, because the analysis does both for many candidate syllables per word. Today, `JohabToKs` searches the jamo list linearly before it rejects a Hangul combination that KS X 1001 lacks, and it finds real jamo by the same search. `SetJamo` converts the code back and rewrites the bytes even when the syllable already has the requested part. `MatchJamo` selects the part again for each member of a set. Please remove this repeated work. Return values and resulting text must stay exactly as they are.

`JohabToKs` already keeps a table with one entry per 16-bit value, but only the syllables are filled in. A zero entry therefore does not settle the question for a Hangul code. The function goes on to the symbol and Hanja ranges, and then compares the code with the 51 entries of `JamoJohabTable`. The slowest answer is thus the plain "no such character", and `SetJamo` gets that answer whenever a new Hangul combination is neither one of the 2350 syllables nor a jamo. Code that tries out endings and finals on a stem probably meets this case often.

Take 0x887A, which is 갘: initial 2, medial 3, final 26. KS X 1001 has no such syllable. At present the table gives 0, the range tests fail, all 51 comparisons fail, and the function returns 0. The vowel ㅣ, 0x87A1, is found only at the last of those comparisons and gives 0xA4D3. If the jamo are in the same table, ㅣ needs a single lookup. For 0x887A the zero entry is final, because its lead byte 0x88 is below 0xD4 and no symbol or Hanja code begins that low.

I prefer filling the existing table to building a separate hash or sorted list for the jamo. The vector already has a slot for each jamo code, so its size does not grow, and the one-time setup gains only 51 stores. I write the jamo first and the syllables second, which keeps the present precedence of syllables if the two ever shared a code. The jamo codes differ from one another, so storing them by index gives the same result as taking the first match. Codes from 0xD400 upwards that miss the table still go through the symbol and Hanja branches, and these need no change.

`SetJamo` has a different kind of waste. After it puts the new five bits into `j`, it always calls `JohabToKs` and, unless that gives 0, writes two bytes, even if `j` has not changed. Callers clear the final of a last syllable by passing a blank source, and that syllable may well be open already. For 가, 0x8861, clearing the final puts 1 where 1 already stands. The code remains 0x8861, the reverse lookup returns 0xB0A1, and the same two bytes are written again. I can compare the code before and after, and return 1 at once when they are equal.

That early return has to be 1 and not 0, because the present code reports success in this case and a caller may test the result. It is safe because `j` was derived from the very bytes in the text, so converting it back can only reproduce them. This relies on `KsToJohab` and `JohabToKs` being exact inverses for characters that have a code, which the comment on `JohabToKs` states. A part that really changes still goes through the conversion, and a refused combination still leaves the text alone.

In `MatchJamo`, the set search calls `GetJamoCode` for each member, and each call selects the field by `part` again, although `part` is fixed for the whole search. I would work out a mask once, keep the full code of the character at `posA`, and test whether the two codes differ under that mask. With 가 0x8861 and 간 0x8865, the codes differ by 4. Under the medial mask 0x3E0 this is a match, and under the final mask 0x1F it is not, just as comparing the extracted fields gives today. A compiler may already hoist some of this selection, so I expect a modest gain here and claim no figure.

Two odd cases of `MatchJamo` must survive. A part outside 1 to 3 yields 0 on both sides today, so it compares equal; a mask of 0 keeps that result. A position without a Johab code yields 0 from `JohabAt`, so its masked field is still 0. The offset-plus-one result for sets is unchanged, and the third member still gives 5.

Tests should pin the results, since speed is not something a unit test can hold. I would convert all 51 jamo to Johab and back, check that 0x887A gives 0, and convert a few symbols and Hanja both ways. For `SetJamo`, clearing the final of 가 should return 1 and leave the text equal, while clearing that of 간 should give 가. For `MatchJamo`, a set whose match is the third member and a call with part 0 cover the mask.

@@ -103,19 +103,25 @@
 // The inverse of KsToJohab; 0 means that the code has no KS counterpart, as with a well-formed
 // syllable outside the 2350.
 std::uint16_t JohabToKs(std::uint16_t johab) {
-  // The KS X 1001 syllables by Johab code (the table is in code order), made once.
-  static const auto syllableOf = [] {
-    // One entry for each 16-bit value, so any argument is a valid index; 0 marks a code that is no
-    // KS syllable.
+  // The KS X 1001 syllables and jamo by Johab code, made once. It answers for all Hangul codes, so
+  // a combination outside the 2350 is refused after one lookup.
+  static const auto hangulOf = [] {
+    // One entry for each 16-bit value, so any argument is a valid index; 0 marks a code that is
+    // neither a KS syllable nor a jamo.
     std::vector<std::uint16_t> byJohab(0x10000, 0);
+    for (int i = 0; i < 51; ++i) {
+      byJohab[JamoJohabTable[i]] = static_cast<std::uint16_t>(0xA4A1 + i);
+    }
     for (int i = 0; i < kSyllableCount; ++i) {
       byJohab[HangulJohabTable[i]] =
           static_cast<std::uint16_t>((0xB0 + i / 94) << 8 | (0xA1 + i % 94));
     }
     return byJohab;
   }();
-  if (const std::uint16_t ks = syllableOf[johab]; ks != 0) return ks;
   const int lead = johab >> 8;
+  // Symbols and Hanja begin at lead 0xD4, so below it a 0 from the table is final: 0x887A (갘) has
+  // no KS code and needs no further test.
+  if (const std::uint16_t ks = hangulOf[johab]; ks != 0 || lead < 0xD4) return ks;
   const int trail = johab & 0xFF;
   int ksTrail = 0;
   bool upper = false;
@@ -133,11 +139,6 @@
   if (lead >= 0xE0 && lead <= 0xF9) {
     if (!KsTrailOfJohab(trail, &ksTrail, &upper)) return 0;
     return static_cast<std::uint16_t>((2 * (lead - 0xE0) + (upper ? 0xCB : 0xCA)) << 8 | ksTrail);
-  }
-  // Jamo codes have lead bytes 0x84 to 0xD0, so none was caught by the symbol and Hanja ranges
-  // above.
-  for (int i = 0; i < 51; ++i) {
-    if (JamoJohabTable[i] == johab) return static_cast<std::uint16_t>(0xA4A1 + i);
   }
   return 0;
 }
@@ -204,7 +205,11 @@
   if (v == 0) return 0;
   // Clears the five bits of the part and puts in the new code: 가 0x8861 with final 5 becomes
   // 0x8865, 간.
+  const std::uint16_t before = j;
   j = static_cast<std::uint16_t>((j & ~(0x1F << shift)) | (v & 0x1F) << shift);
+  // The part was there already, as when the final of an open syllable is cleared: the bytes are
+  // right as they stand.
+  if (j == before) return 1;
   // The new combination may not be among the KS syllables, so it is converted before the text is
   // changed.
   const std::uint16_t k = JohabToKs(j);
@@ -221,16 +226,19 @@
       static_cast<std::size_t>(posB) >= b.size()) {
     return 0;
   }
-  const int x = GetJamoCode(a, posA, part);
+  // The bits of the part, chosen once for the whole search. Any other part has none, so that all
+  // characters compare equal in it.
+  const std::uint32_t mask = part == 1 ? 0x7C00u : part == 2 ? 0x3E0u : part == 3 ? 0x1Fu : 0u;
+  const std::uint32_t code = JohabAt(a, posA);
   if (posB == 0 && b.size() > 2) {
     for (std::size_t i = 0; i < b.size(); i += 2) {
       // The byte offset plus one, so that a match on the first character differs from no match;
       // the third character gives 5.
-      if (GetJamoCode(b, static_cast<int>(i), part) == x) return static_cast<int>(i) + 1;
+      if (((JohabAt(b, static_cast<int>(i)) ^ code) & mask) == 0) return static_cast<int>(i) + 1;
     }
     return 0;
   }
-  return GetJamoCode(b, posB, part) == x ? 1 : 0;
+  return ((JohabAt(b, posB) ^ code) & mask) == 0 ? 1 : 0;
 }
 
 }  // namespace k2j
